When a stream from the JPEG grey band encoder differs from libjpeg's, the failing test prints only the leading bytes of both vectors, which usually look alike. Failures should give both stream lengths and where the streams first diverge, and the grey photo test should also name the quality.

The three byte comparisons hand two whole `std::vector<uint8_t>` streams to `ASSERT_EQ` or `EXPECT_EQ`. On a mismatch googletest prints only the first few dozen elements of each container and then an ellipsis. A JPEG stream opens with its markers and tables, and the band encoder only appends the entropy-coded data after that header, so the printed bytes are most likely identical on both sides. The grey photo test adds a second gap: it loops over qualities 75 and 95 but streams only the thread count, so a failure does not say directly which quality broke.

The offset of the first wrong byte is what helps to tell a bad band join from a wrong code early in the scan, and the lengths show whether the streams merely end differently. I put this in a helper, `SameBytes`, that returns a `::testing::AssertionResult`. The comparisons stay single assertions and the context each test already streams stays attached. Printing the vectors in full would bury the offset in thousands of numbers, and a separate size assertion ahead of the comparison would still not locate the difference.

Suppose both streams are 1200 bytes long and differ first at offset 700, with 58 against 59. The present assertion shows two equal-looking beginnings. The new one reports 1200 bytes for each, a first difference at offset 700, and the values 58 against 59. If the encoded stream has 900 bytes and libjpeg's has the same 900 plus two more, the scan stops at offset 900, where there is no byte to read on one side, so the message says that one stream ends there.

The checks must stay exactly as strict. `SameBytes` succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, and two empty vectors also compare equal. The sweep keeps `ASSERT`, so it still stops at its first failure, while the other two tests keep `EXPECT`. The inputs do not change, so no further test is needed.

@@ -20,6 +20,21 @@
   std::vector<uint8_t> bytes = EncodeJpeg(image, quality, dpi, dpi);
   UseGreyJpegBands(true);
   return bytes;
+}
+
+// Whether both streams are the same; a failure names their lengths and the first difference,
+// which mostly lies beyond the leading bytes that gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& libjpeg) {
+  size_t at = 0;
+  while (at < encoded.size() && at < libjpeg.size() && encoded[at] == libjpeg[at]) ++at;
+  if (at == encoded.size() && at == libjpeg.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "encoded " << encoded.size() << " bytes, libjpeg " << libjpeg.size() << " bytes, first difference at offset " << at;
+  if (at < encoded.size() && at < libjpeg.size())
+    failure << ": " << static_cast<int>(encoded[at]) << " against " << static_cast<int>(libjpeg[at]);
+  else
+    failure << ", where one stream ends";
+  return failure;
 }
 
 // Grey content that codes into every kind of symbol: smooth gradients (long runs of zeros),
@@ -63,7 +78,7 @@
         for (const int threads : {1, 2, 5}) {
           const ScopedWorkerThreads limit(threads);
           const Bitmap image = Grey(size[0], size[1], format, static_cast<uint32_t>(quality + size[0]));
-          ASSERT_EQ(EncodeJpeg(image, quality, 300, 300), ByLibjpeg(image, quality, 300))
+          ASSERT_TRUE(SameBytes(EncodeJpeg(image, quality, 300, 300), ByLibjpeg(image, quality, 300)))
               << (format == PixelFormat::Grey8 ? "grey8 " : "rgb24 ") << size[0] << "x" << size[1] << " quality " << quality << ", "
               << threads << " threads";
         }
@@ -75,7 +90,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{200, 90}, std::pair{399, 239}}) {
     Bitmap image = Grey(400, 240, PixelFormat::Rgb24, 3);
     image.RGBRow(y)[x].r ^= 1;
-    EXPECT_EQ(EncodeJpeg(image, 85), ByLibjpeg(image, 85)) << "colour at " << x << "," << y;
+    EXPECT_TRUE(SameBytes(EncodeJpeg(image, 85), ByLibjpeg(image, 85))) << "colour at " << x << "," << y;
   }
 }
 
@@ -90,7 +105,9 @@
     }
   for (const int threads : {1, 2}) {
     const ScopedWorkerThreads limit(threads);
-    for (const int quality : {75, 95}) EXPECT_EQ(EncodeJpeg(photo, quality), ByLibjpeg(photo, quality)) << threads << " threads";
+    for (const int quality : {75, 95})
+      EXPECT_TRUE(SameBytes(EncodeJpeg(photo, quality), ByLibjpeg(photo, quality)))
+          << "quality " << quality << ", " << threads << " threads";
   }
 }
 
